The blending tests check values and slopes, but much of what the header promises about undefined results and the caller's arrays goes unchecked. A refused Chesapeak curve is tried at one point, without looking at the output. No test asks whether interaction or freeze point slopes stay unwritten when they are not requested, or whether a request without an array is harmless. Please cover these promises, along with the 1e30 results for missing arrays and for a total mass that is not positive. Hosts reuse their buffers, so a stray write would silently corrupt their data. Keep the existing checks.

The header makes two kinds of promise that these tests barely touch. One is that 1e30 means undefined. The other is that derivative arrays are written only when the flag asks for them and the pointer is not null, while a refused Chesapeak curve leaves `out` untouched. The tests concentrate on numbers, so a rule could write into a buffer it should leave alone and the suite would still pass.

Part of the cause is in the helpers. `freeze` passes `d != nullptr` as the derivative flag, so the flag and the pointer always agree. The two interesting combinations, flag off with an array and flag on without one, cannot be expressed through it at all. `interactive` already takes its mode separately, but it fills `d` with 0.0 beforehand, and zero is also a legitimate slope. A slot that was never written therefore looks the same as one that was written as zero.

I give `freeze` an explicit `derivFlag` as its first parameter, in the same position as the mode of `interactive`. A trailing default parameter would leave the existing calls alone, but a default cannot depend on `d`, so it would either request slopes everywhere or silently stop requesting them where the tests need them. With the flag in front, each call says what it asks for. The value-only calls pass 0 and the slope calls pass 1, which are the values that the pointer comparison produces for them today.

Both helpers then fill the array with one marker, `kUntouched`, set to -7777.25. That number is far from any slope or temperature in these tests and is exactly representable, so plain equality is enough to recognise it. It replaces the 0.0 in `interactive` and the -1.0 in `freeze`. The existing slope checks become slightly sharper too, because an entry that the library forgets to write now shows up as the marker instead of passing for zero.

For freeze point blending, take the components {0.5, -60, 0.5, -40} in Fahrenheit. The blend is -60 plus 20 times the cube root of 0.5, or about -44.125989. Today, handing `freeze` an array for this blend always switches the flag on, so the slopes are always requested. With the flag at 0 and an array supplied, the new check expects the same -44.125989 and four entries still equal to `kUntouched`. With the flag at 1 and no array, it expects the same value again.

For interaction blending I reuse the two-component example that gives 96, because its arithmetic is exact and equality is safe. Mode 0 with an array must return 96 and leave the marker in all four slots. Modes 1, -1 and 2 without an array must also return 96, since the mode selects the kind of slopes and not the value. Running three modes matters because mode 1 has its own treatment of the fraction slopes, so an unguarded write could sit in just one of the branches.

The Chesapeak refusal gets a test of its own. The present check uses a curve whose third point falls from 130 to 120 and looks only at the status of 1, while `out` still holds the results of the preceding call and nobody inspects it. The new loop starts from an increasing curve and lowers one point at a time to 10 below its predecessor, so all six segments are covered. For the last segment the final point becomes 310 after 320. The status must be 1 and all seven outputs must still be the marker.

I run that loop for both unit bytes. A Celsius curve is probably converted before it is transformed, and an implementation that stores converted points in `out` before checking the order would break the promise in that unit alone. Each curve contains exactly one decrease, because lowering a point only widens the gap to the next one. A failure message with the unit and the index therefore identifies the segment that was missed.

The missing-array cases belong to the same promises. A null curve must give status 1 with `out` intact, and a null `out` must give 1 as well. The linear rules and `gfx_Interactive` must return 1e30. `gfx_Freeze` is the exception worth pinning: when an array is missing and slopes are requested, the header says the derivatives are 0, so there the marker has to be replaced by zeros. I assert nothing about the slopes of `gfx_Interactive` in that situation, because the header does not say what happens to them.

For blending by mass, the present check of 1e30 uses zero gravities, which makes the total mass exactly zero. The header says not positive, which is wider. Volumes of 20, -30 and 0 with gravities 0.70, 0.75 and 0.80 give masses of 14, -22.5 and 0, a total of -8.5, so the result must be 1e30 and not a quotient with a negative denominator. A component count of 0 is a separate way to the same answer, and I check it next to this one.

All of this stays inside the tests, and the expectations come from the header or from values that are already asserted here. The existing comparisons keep their inputs and tolerances, and only the arguments of the `freeze` calls change. The comment at the top of the file also needs a few more words, since the tests now cover undefined results and the writing of output arrays as well.

@@ -1,6 +1,7 @@
 // Linear, interaction and freeze point blending and the Chesapeak curve
 // transform: worked values, slopes against central differences, and the
-// behaviours kept on purpose.
+// behaviours kept on purpose, undefined results and when the caller's arrays
+// are written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,9 @@
 using tarn::testing::expectJacobianNear;
 using Vector = std::vector<double>;
 
+// Fills output arrays before a call: an entry still holding it was not written.
+constexpr double kUntouched = -7777.25;
+
 class BlendingRulesTest : public tarn::testing::LibraryTest {};
 
 TEST_F(BlendingRulesTest, LinearByVolumeAndByMass) {
@@ -26,6 +30,11 @@
   const double none[] = {0, 0, 0};
   EXPECT_EQ(gfx_LinearByMass(volumes, 3, none, values), 1e30);
   EXPECT_FALSE(std::isfinite(gfx_LinearByVolume(none, 3, values)));  // intended: the bare mean
+  const double withdrawn[] = {20, -30, 0};  // masses 14, -22.5, 0
+  EXPECT_EQ(gfx_LinearByMass(withdrawn, 3, gravities, values), 1e30);
+  EXPECT_EQ(gfx_LinearByMass(volumes, 0, gravities, values), 1e30);
+  EXPECT_EQ(gfx_LinearByMass(volumes, 3, nullptr, values), 1e30);
+  EXPECT_EQ(gfx_LinearByVolume(volumes, 3, nullptr), 1e30);
 }
 
 TEST_F(BlendingRulesTest, ChesapeakMovesEachPointBySlopeTimesSegment) {
@@ -49,11 +58,30 @@
   EXPECT_EQ(gfx_ChesapeakF('F', 0, disordered, out), 1);
 }
 
+TEST_F(BlendingRulesTest, ChesapeakRefusalLeavesTheOutputAlone) {
+  const Vector curve = {90, 120, 150, 200, 250, 320, 400}, untouched(7, kUntouched);
+  Vector out = untouched;
+  // A single drop of 10 degrees, at each of the six segments in turn.
+  for (char unit : {'F', 'C'}) {
+    for (int i = 1; i < 7; ++i) {
+      Vector dropped = curve;
+      dropped[i] = dropped[i - 1] - 10;
+      out = untouched;
+      EXPECT_EQ(gfx_ChesapeakF(unit, 0, dropped.data(), out.data()), 1) << unit << i;
+      EXPECT_EQ(out, untouched) << unit << i;
+    }
+  }
+  out = untouched;
+  EXPECT_EQ(gfx_ChesapeakF('F', 0, nullptr, out.data()), 1);
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(gfx_ChesapeakF('F', 0, curve.data(), nullptr), 1);
+}
+
 // Inputs per component (fraction, property), the slope layout of both rules.
 Vector interactive(int mode, const Vector& I, const Vector& v, Vector* d = nullptr) {
   Vector x, p;
   for (std::size_t i = 0; i < v.size(); i += 2) x.push_back(v[i]), p.push_back(v[i + 1]);
-  if (d) d->assign(v.size(), 0.0);
+  if (d) d->assign(v.size(), kUntouched);
   return {gfx_Interactive(mode, x.data(), static_cast<int>(x.size()), I.data(), p.data(), d ? d->data() : nullptr)};
 }
 
@@ -70,31 +98,45 @@
   interactive(2, {0, 0, 0, 0, 0, 3, 0, 0, 0}, v, &d);
   EXPECT_EQ(d[2], 92);  // the value's slope is 92 + 3*0.5
   EXPECT_EQ(interactive(1, rowZero, {}, &d)[0], 0);
+  // Slopes need both the request and the array; the value needs neither.
+  const Vector link = {0, 4, 0, 0}, blend = {0.5, 90, 0.5, 100};
+  EXPECT_EQ(interactive(0, link, blend, &d)[0], 96);
+  EXPECT_EQ(d, Vector(4, kUntouched));
+  for (int mode : {1, -1, 2}) EXPECT_EQ(interactive(mode, link, blend)[0], 96) << mode;
+  const double halves[] = {0.5, 0.5};
+  EXPECT_EQ(gfx_Interactive(0, halves, 2, nullptr, halves, nullptr), 1e30);
 }
 
-Vector freeze(char unit, const Vector& v, Vector* d = nullptr) {
+Vector freeze(int derivFlag, char unit, const Vector& v, Vector* d = nullptr) {
   Vector x, t;
   for (std::size_t i = 0; i < v.size(); i += 2) x.push_back(v[i]), t.push_back(v[i + 1]);
-  if (d) d->assign(v.size(), -1.0);
-  return {gfx_Freeze(d != nullptr, unit, x.data(), static_cast<int>(x.size()), t.data(), d ? d->data() : nullptr)};
+  if (d) d->assign(v.size(), kUntouched);
+  return {gfx_Freeze(derivFlag, unit, x.data(), static_cast<int>(x.size()), t.data(), d ? d->data() : nullptr)};
 }
 
 TEST_F(BlendingRulesTest, FreezePointCubeRootRule) {
   Vector dF;
   // -60 + 0.5^(1/3)*20 F; the absent -10 F component does not count.
-  EXPECT_NEAR(freeze('F', {0.5, -60, 0.5, -40, 0, -10})[0], -44.125989, 1e-6);
-  EXPECT_NEAR(freeze('C', {0.5, -460.0 / 9, 0.5, -40, 0, -10})[0], (-44.125989 - 32) / 1.8, 1e-6);
+  EXPECT_NEAR(freeze(0, 'F', {0.5, -60, 0.5, -40, 0, -10})[0], -44.125989, 1e-6);
+  EXPECT_NEAR(freeze(0, 'C', {0.5, -460.0 / 9, 0.5, -40, 0, -10})[0], (-44.125989 - 32) / 1.8, 1e-6);
   const Vector v = {0.3, -58, 0.25, -47.5, 0.45, -66};
-  freeze('C', v, &dF);
-  expectJacobianNear(dF, centralJacobian([](const Vector& w) { return freeze('C', w); }, v, 1), 1);
+  freeze(1, 'C', v, &dF);
+  expectJacobianNear(dF, centralJacobian([](const Vector& w) { return freeze(0, 'C', w); }, v, 1), 1);
   // Intended: a component both lowest and highest gets 1 - x^(1/3), though
   // the blend follows its freeze point one for one.
-  EXPECT_EQ(freeze('F', {1, -52}, &dF)[0], -52);
+  EXPECT_EQ(freeze(1, 'F', {1, -52}, &dF)[0], -52);
   EXPECT_EQ(dF[1], 0);
-  freeze('F', {0.5, -52, 0.5, -52}, &dF);  // equal points: the first is both
+  freeze(1, 'F', {0.5, -52, 0.5, -52}, &dF);  // equal points: the first is both
   EXPECT_EQ(dF, (Vector{0, 1 - std::cbrt(0.5), 0, 0}));
-  EXPECT_EQ(freeze('F', {0, -60, -0.2, -40}, &dF)[0], 1e30);  // nobody present
+  EXPECT_EQ(freeze(1, 'F', {0, -60, -0.2, -40}, &dF)[0], 1e30);  // nobody present
   EXPECT_EQ(dF, Vector(4, 0.0));
+  // Slopes need both the request and the array; the value needs neither.
+  EXPECT_NEAR(freeze(0, 'F', {0.5, -60, 0.5, -40}, &dF)[0], -44.125989, 1e-6);
+  EXPECT_EQ(dF, Vector(4, kUntouched));
+  EXPECT_NEAR(freeze(1, 'F', {0.5, -60, 0.5, -40})[0], -44.125989, 1e-6);
+  const double halves[] = {0.5, 0.5};
+  EXPECT_EQ(gfx_Freeze(1, 'F', halves, 2, nullptr, dF.data()), 1e30);
+  EXPECT_EQ(dF, Vector(4, 0.0));  // a missing array still zeroes requested slopes
 }
 
 }  // namespace
